The per-input fuzz code carries the whole glyph position check inline, and its glyph count variable is reused as the row count for line breaking. Separate the two so each check reads on its own, with the same failures raised for the same inputs.

The glyph position check sits in the middle of the code that runs per input. It declares a 64-entry array, fills it through `nanovg_text_glyph_positions` and walks the result. The variable `n` that receives the glyph count is then assigned again in the `while` condition, where it holds the number of rows from `nanovg_text_break_lines`. One name therefore means two unrelated counts, and the line breaking loop cannot be read or moved without the glyph code that happens to declare its counter.

I move the glyph check into a function of its own, `check_glyph_positions`, next to `g_ctx` in the anonymous namespace. It needs only `begin` and `end`, because the context is a global and the array and count are used nowhere else. The row loop then gets its own `n`, declared beside `at`, `rows` and `rounds`. Renaming one of the two counters would also end the reuse, but it would leave the array and its loop in the long function. I leave the row loop where it is, since it also depends on `width` and keeps its own progress state, so a function for it would take more parameters and gain less.

Both comparisons and both messages move unchanged. For the text "ab" with positions at `begin` and `begin + 1`, both forms accept the result. If both positions were `begin`, the second one would satisfy `pos[i].str <= pos[i - 1].str`, and both forms would fail with "glyph positions went backwards". A position equal to `end` fails as "glyph position outside the text" in both. With a count of zero, the loop body does not run in either form.

The call stays between `nanovg_text_box` and line breaking, so the library sees the same sequence of calls. The new function relies on the font, size and alignment already being set on the context, and its comment says so. No new test is needed, because the target itself is the check; replaying an existing corpus should behave as before.

@@ -58,6 +58,17 @@
 // before drawing.
 nanovg_context_t* g_ctx = nullptr;
 
+// Checks the glyph positions of a text in the font, size and alignment set on the context. Only
+// the first 64 glyphs of a longer text are checked.
+void check_glyph_positions(const char* begin, const char* end) {
+  nanovg_glyph_position_t pos[64];
+  int n = nanovg_text_glyph_positions(g_ctx, 0, 0, begin, end, pos, 64);
+  for (int i = 0; i < n; i++) {
+    if (pos[i].str < begin || pos[i].str >= end) fuzz_fail("glyph position outside the text");
+    if (i > 0 && pos[i].str <= pos[i - 1].str) fuzz_fail("glyph positions went backwards");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,17 +107,12 @@
   nanovg_text_box_bounds(g_ctx, 0, 0, width, begin, end, bounds);
   nanovg_text_box(g_ctx, 0, 0, width, begin, end);
 
-  // Only the first 64 glyphs of a longer text are checked.
-  nanovg_glyph_position_t pos[64];
-  int n = nanovg_text_glyph_positions(g_ctx, 0, 0, begin, end, pos, 64);
-  for (int i = 0; i < n; i++) {
-    if (pos[i].str < begin || pos[i].str >= end) fuzz_fail("glyph position outside the text");
-    if (i > 0 && pos[i].str <= pos[i - 1].str) fuzz_fail("glyph positions went backwards");
-  }
+  check_glyph_positions(begin, end);
 
   const char* at = begin;
   nanovg_text_row_t rows[4];
   int rounds = 0;
+  int n = 0;
   // Rows come in batches of up to four, each batch resuming where the last row of the previous one
   // pointed.
   while ((n = nanovg_text_break_lines(g_ctx, at, end, width, rows, 4)) > 0) {
